Split log messages into rows where the text really breaks. A message that contains line breaks goes into its list as a single row today, although the auto-scroll counts rows as one line high. Long agent messages are also cut at a fixed length, which can part a letter from its combining accent. In all three logs, each non-empty line of a message should get its own row with the time stamp, and a message with no other content should still leave one stamped row. A cut should keep combined characters whole where they fit in a piece. One-line plain messages must look as they do now.

The three Add methods share one assumption: a message is one line of text. AddSysMsg and AddActivityMsg put the time and three blanks in front of whatever they receive and hand the result to appendLine as a single row. A text that contains a line break therefore becomes one row that contains a line break. Error texts and instant messages are the ones most likely to carry breaks, because they come from outside this class.

That matters because of the scroll arithmetic in appendLines. It takes the number of rows, subtracts the tail, and asks for the result as the top row. With 100 rows and a tail of 4 it asks for row 96, which shows the newest text only if four rows take the height of four lines. A row with three lines in it either grows and pushes the newest rows out of sight, or is clipped so that its later lines are lost. Which of the two happens probably depends on how the view is set up, but neither is good.

Agent messages have the same problem in a second form. agentMessageLines cuts by length alone: while more than MessagePieceLength units remain, it takes 75 and adds a hyphen. A line break inside the text counts as an ordinary character. The hyphen then marks cuts at arbitrary distances, while the break that the sender typed stays buried inside a piece.

The cut itself has a related weakness. The loop moves the cut back by one when the last unit is a high surrogate, so a pair is never split. It does not consider characters built from several code points, such as a base letter followed by a combining accent. There the letter can end one row and the accent can begin the next, where it attaches to the blank after the time stamp.

Take AddSysMsg at 10:15:00 with the text "Connect failed", a carriage return and line feed, then "Retry in 5 s". At present the error list gains one row: the stamp, three blanks, and the whole text with the break inside. With the new code it gains two rows, "10:15:00   Connect failed" and "10:15:00   Retry in 5 s". Both are one line high, so the tail of 4 that m_errors is built with means four lines again.

Now take an agent message of 74 times x, then e, then the combining acute accent U+0301, then ten times y, which is 86 units. The present loop cuts at 75, because the unit at index 74 is e and not a high surrogate. The first row ends in "e-" and the second starts with a bare accent. With the new code, position 75 is not a character boundary and the previous boundary is 74. The first row holds the 74 x and a hyphen, and the second holds the accented e and the ten y.

I considered splitting inside appendLines, since everything passes through it. By then the time stamp is already part of the string, so the second and later lines would have no stamp unless the model learned to parse it back out. The model would also have to know about message pieces. Splitting before the stamp is put on is simpler and leaves the model a plain bounded list. Replacing breaks with blanks would keep one row per message, but it runs separate lines together and makes error texts harder to read.

So one helper turns a text into its lines, and the stamping code and agentMessageLines both use it. It treats the line feed, the carriage return, and the Unicode line and paragraph separators as breaks. Empty lines are skipped. A blank row shows nothing but a time and still counts against the limit, so it would push out or clear useful rows sooner. Skipping them also means that a carriage return followed by a line feed needs no special case, because the empty line between the two disappears.

An empty text needs care. agentMessageLines currently returns one line holding just the time for it, and that has to stay. The helper therefore returns a single empty line when it finds nothing else. A text made only of breaks takes the same path, so it leaves one stamped row instead of vanishing, and a message that ends in a break gets no extra row.

For the cut I use QTextBoundaryFinder from Qt Core with grapheme boundaries. Hand-written tests for combining marks would cover only part of the Unicode rules. The finder receives 77 units at most, not the whole remaining text. The two units past the limit are enough to recognise a surrogate pair that begins exactly at position 75, and the small window keeps the work per piece constant for a very long message. Because the finder never reports a boundary inside a valid pair, the old surrogate rule is covered for ordinary text.

There is one degenerate case: a single letter with so many combining marks that it fills the entire piece. The previous boundary is then 0, and cutting there would loop forever. In that case I fall back to the plain limit, stepping back by one unit if that would split a surrogate pair. Each piece then has at least one unit, so the loop always ends. For plain characters nothing shifts: 160 of them still give 75, 75 and 10, and exactly 75 still stay whole.

Two behaviours around the lists deserve attention. The "Dropped" check in AddActivityMsg should keep looking at the whole text, so that a hidden message hides all its lines and does not leave fragments. The Clear rule in appendLines works row by row, so when a message of several lines crosses the limit, the rows after the crossing one start the fresh list. Until now an activity message is a single row, so this cannot happen to it. I accept it, since each of those rows carries its own time, and the comment there should say so.

Callers notice only the extra rows, and only for texts with breaks, plus slightly shorter pieces where a combined character straddles the limit. AddSysMsg still asks for one beep per call, because the signal follows the append and not each row. Each message still makes one appendLines call, so it also causes at most one scroll request. The activity and agent texts in use today, such as "Campaign 12 statistics updated" or a run of 750 times m, contain no breaks and give the same rows as before.

Tests should pin down the two-line system message above, and the same text with a trailing break giving no third row. They should check that a text of breaks alone gives one stamped row, and that a two-line activity text with "Dropped" in its second line adds nothing while hideDropPct is set. For agentMessageLines, 80 times a, a line feed and ten times b should give three rows, with a hyphen on the first alone. The accented e at the limit and a letter with a hundred combining marks cover both paths of the cut.

@@ -1,13 +1,63 @@
 /*
  * Stamps messages with the time and appends them to one of three bounded lists, each with its own
  * limit and overflow rule. The Add methods format the text and pass it to appendLines, which trims
- * the list and then asks the view to scroll. Long agent messages are first cut into several lines.
+ * the list and then asks the view to scroll. A text with line breaks gives one row for each of its
+ * lines, and a long line of an agent message is further cut into several rows.
  */
 #include "LogList.h"
 
 #include "base/Clock.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks. Empty lines are left out, since they would count
+// against the limit of a list and show nothing; this also makes "\r\n" act as one break. A text
+// with nothing else in it gives one empty line, so that every message leaves a row.
+QList<QStringView> textLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        if (i > start)
+            lines.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    if (lines.isEmpty())
+        lines.append(text.left(0));
+    return lines;
+}
+
+// The length of the first piece of a line that is longer than MessagePieceLength. A letter stays
+// together with its combining marks, and a surrogate pair is never split.
+qsizetype pieceEnd(QStringView line)
+{
+    constexpr qsizetype limit = LogLists::MessagePieceLength;
+    // Two units past the limit are enough to recognise a surrogate pair that starts there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(limit + 2).toString());
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // A single letter with so many marks that it fills the piece has to be split somewhere.
+    return line[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+}  // namespace
 
 LogListModel::LogListModel(int limit, Overflow overflow, int tailRows, QObject* parent)
     : QAbstractListModel(parent), m_limit(limit), m_overflow(overflow), m_tailRows(tailRows)
@@ -37,7 +87,7 @@
         endInsertRows();
         // Checked after each append, so the list is at most one line over and removing a single
         // line is enough. With Clear, the line that crosses the limit is emptied out with the
-        // rest.
+        // rest, and any further lines of the same message start the list again.
         if (m_lines.size() <= m_limit)
             continue;
         if (m_overflow == Overflow::Clear) {
@@ -49,7 +99,8 @@
         }
     }
     // With 100 lines and a tail of 4, row 96 becomes the top row and rows 96 to 99 show. A list no
-    // longer than the tail needs no scrolling.
+    // longer than the tail needs no scrolling. This counts on rows being one line high, which is why
+    // the Add methods split a text at its line breaks.
     const int tail = m_tailRows > 0 ? m_tailRows : m_visibleRows;
     if (m_autoScroll && m_lines.size() > tail)
         emit scrollRequested(int(m_lines.size()) - tail);
@@ -61,6 +112,21 @@
     m_lines.clear();
     endResetModel();
 }
+
+namespace {
+
+// The rows of a system or activity message: each line of the text behind the same time.
+QStringList stampedLines(const QTime& time, const QString& text)
+{
+    const QString prefix = time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("   ");
+    const QList<QStringView> parts = textLines(text);
+    QStringList lines;
+    for (QStringView part : parts)
+        lines.append(prefix + part.toString());
+    return lines;
+}
+
+}  // namespace
 
 LogLists::LogLists(QObject* parent)
     : QObject(parent),
@@ -80,15 +146,17 @@
 
 void LogLists::AddSysMsg(const QString& text)
 {
-    m_errors.appendLine(now().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("   ") + text);
+    m_errors.appendLines(stampedLines(now(), text));
+    // One beep for the message, however many rows it takes.
     emit beepRequested();
 }
 
 void LogLists::AddActivityMsg(const QString& text)
 {
+    // Checked on the whole text, so a hidden message leaves none of its lines behind.
     if (m_hideDropPct && text.contains(QLatin1String("Dropped"), Qt::CaseSensitive))
         return;
-    m_activity.appendLine(now().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("   ") + text);
+    m_activity.appendLines(stampedLines(now(), text));
 }
 
 void LogLists::AddAgentMsg(const QString& text)
@@ -100,18 +168,18 @@
 {
     const QString prefix = time + u' ';
     QStringList lines;
-    QStringView rest(text);
-    // A text of 160 plain characters gives pieces of 75, 75 and 10. One of exactly 75 stays whole,
-    // and an empty text still gives one line holding just the time.
-    while (rest.size() > MessagePieceLength) {
-        qsizetype cut = MessagePieceLength;
-        // Never split a character made of two UTF-16 units.
-        if (rest[cut - 1].isHighSurrogate())
-            --cut;
-        lines.append(prefix + rest.left(cut).toString() + u'-');
-        rest = rest.mid(cut);
-    }
-    lines.append(prefix + rest.toString());
+    const QList<QStringView> parts = textLines(text);
+    // A line of 160 plain characters gives pieces of 75, 75 and 10. One of exactly 75 stays whole,
+    // and an empty text still gives one line holding just the time. The "-" marks only the cuts
+    // made here, not the line breaks of the text itself.
+    for (QStringView rest : parts) {
+        while (rest.size() > MessagePieceLength) {
+            const qsizetype cut = pieceEnd(rest);
+            lines.append(prefix + rest.left(cut).toString() + u'-');
+            rest = rest.mid(cut);
+        }
+        lines.append(prefix + rest.toString());
+    }
     return lines;
 }
 
